The user tests store four accounts, each with its own login. Nothing therefore checks which account a repeated login leads to, or that the other account with that login can still be read. The validity value "Y" is also untested, and for vouchers only the issuer's name is checked, not the login, description or validity.

Please cover two accounts that share a login: finding them by login and by id, reading them from the table's current row, showing them as voucher issuers, and listing permissions for that login. The existing checks should stay as they are.

The fixture stores four rows, and their logins are all different, although "novak" and "Novak" differ only in letter case. The table of cases covers that pair well, but it cannot say anything about two rows with the same login. `GetByLogin` is documented to give the first row whose login equals the text exactly. With the present rows, an implementation that gave the last matching row would pass just as well, because each login matches only one row.

The validity column has a similar gap. The cases cover "T", "t", "F" and an empty value, while the boolean reading of a text field also accepts "Y" and "y". A reading that knew only the letter T would go unnoticed today. The voucher test has the same narrowness: after `InstallModelLookups` it compares `CreatorName` alone, although the issuer's login, description and validity come under the same prefix.

I add two rows to the shared fixture instead of writing a second fixture. The accounts have ids 5 and 6 and the common login "sklad", and they differ in digest, name, description and validity. Any mix-up between them therefore shows in several fields at once. The existing rows keep their ids and order, so expectations based on them still hold, including id 42 having no account. The opening comment says that there are four accounts, so it has to say six and mention the shared login.

A concrete input shows the difference. Under the present rows, looking up "sklad" finds no account at all, so the question of order never arises. With the new rows, the case for "sklad" expects id 5, digest 7 and a valid account, the last of these because its column holds "Y". If the lookup gave the later row, the same case would see id 6, digest 8 and an account that is not valid, and three comparisons would fail.

The later account must not become unreachable just because a login lookup stops before it. A separate test reads id 6 and expects the login "sklad", the name "Sklad B", digest 8 and no validity from "N". That row has no description element, so the test also pins down that a missing description reads as an empty text. I keep this apart from the table of cases because that table is driven by login and could never lead to this row.

`ReadRow` deserves its own check, since the only test that names it uses an empty table. I move the user table to record 6 and then to record 5, and expect the account with that id each time. The ids equal the record numbers because the fixture writes the rows in id order. Going backwards matters a little: a reader that always took the first row or the last row would fail at one or both of the two steps. I also compare `RecNo` afterwards, because reading a row through a const reference should leave the current record where it was.

For vouchers I extend the existing test and do not add another one. That test first expects no `CreatorName` before `InstallModelLookups` is called, and the installed lookup probably outlives a single test in the same process. A new test that installed it earlier could break that first expectation. For `UserId` 5 the properties should give "sklad", "Sklad A", "ranní" and "ano"; for 6 they should give "sklad", "Sklad B", an empty description and "ne". Since the login is identical, the different names prove that the issuer is found by id. The later check with id 42 sets `UserId` itself, so the loop before it does not disturb it.

The permission list takes a login, so it meets the repeated login as well. Neither of the two accounts is granted anything, and the expected result is a list that exists and is empty, as for "novak". I do not grant a permission here, because that would need definition and grant rows, which is a different subject from how accounts are found. I do pass the empty list to the permission manager's `ReadRow`, which is documented to give none for an empty table. This matches what the user manager is already checked for.

The new texts are short on purpose, since the login column holds at most 10 characters and a longer value would be cut. No new include should be needed: `std::vector` and `std::string` are already included, and `TValueList` comes with the model headers. No existing expectation is dropped or weakened; the table of cases gains one entry, and its comment now names "Y" and the repeated login.

@@ -1,8 +1,8 @@
 /*
  * Checks how accounts are read from the user table, how vouchers show the name of their issuer,
- * and what the permission list gives for known and unknown logins. The fixture stores four
+ * and what the permission list gives for known and unknown logins. The fixture stores six
  * accounts whose password and validity columns hold regular, malformed, missing and empty values,
- * so most expectations trace back to those rows.
+ * and the last two of them share one login, so most expectations trace back to those rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
                    {{{"id", "1"}, {"uid", "novak"}, {"pwd", "-123"}, {"name", "Jan Novák"}, {"desc", "mistr"}, {"valid", "T"}},
                     {{"id", "2"}, {"uid", "Novak"}, {"pwd", "55"}, {"name", "Petr Novák"}, {"valid", "t"}},
                     {{"id", "3"}, {"uid", "stary"}, {"pwd", "x"}, {"name", "Starý"}, {"valid", "F"}},
-                    {{"id", "4"}, {"uid", "prazdny"}, {"name", "Prázdný"}, {"valid", ""}}});
+                    {{"id", "4"}, {"uid", "prazdny"}, {"name", "Prázdný"}, {"valid", ""}},
+                    {{"id", "5"}, {"uid", "sklad"}, {"pwd", "7"}, {"name", "Sklad A"}, {"desc", "ranní"}, {"valid", "Y"}},
+                    {{"id", "6"}, {"uid", "sklad"}, {"pwd", "8"}, {"name", "Sklad B"}, {"valid", "N"}}});
         ReloadDatabase();
     }
 };
@@ -36,10 +38,12 @@
 TEST_F(Users, AccountsAreFoundByExactLoginAndReadFromTheirRow) {
     struct Case { std::string login; int id; int32_t digest; bool valid; };
     // The first two logins differ only in case and must lead to different accounts. A password
-    // column holding "x" or missing altogether reads as digest 0. "T" and "t" read as valid, "F"
-    // and an empty value do not.
+    // column holding "x" or missing altogether reads as digest 0. "T", "t" and "Y" read as valid,
+    // "F" and an empty value do not. Two accounts have the login "sklad", and the first row is the
+    // one to find.
     const std::vector<Case> cases = {
-        {"novak", 1, -123, true}, {"Novak", 2, 55, true}, {"stary", 3, 0, false}, {"prazdny", 4, 0, false}};
+        {"novak", 1, -123, true}, {"Novak", 2, 55, true}, {"stary", 3, 0, false}, {"prazdny", 4, 0, false},
+        {"sklad", 5, 7, true}};
     for (const Case& c : cases) {
         auto user = TmgrUser::Instance().GetByLogin(c.login);
         ASSERT_TRUE(user) << c.login;
@@ -56,6 +60,30 @@
     EXPECT_EQ(user->Description, "mistr");
 }
 
+TEST_F(Users, TheLaterAccountOfASharedLoginIsFoundById) {
+    // The login leads to the first of the two accounts, so the second one is reached by its id. Its
+    // row has no description, which reads as an empty text, and "N" does not read as valid.
+    auto user = TmgrUser::Instance().GetById(6);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Login, "sklad");
+    EXPECT_EQ(user->Name, "Sklad B");
+    EXPECT_EQ(user->Description, "");
+    EXPECT_EQ(user->PasswordDigest, 8);
+    EXPECT_FALSE(user->Valid);
+}
+
+TEST_F(Users, ReadingATableTakesItsCurrentRow) {
+    TMemTable& table = Database().mdUserHist();
+    // The fixture writes its rows in id order, so each record number is also the id of its account.
+    for (const int recNo : {6, 5}) {
+        table.SetRecNo(recNo);
+        auto user = TmgrUser::Instance().ReadRow(table);
+        ASSERT_TRUE(user) << recNo;
+        EXPECT_EQ(user->Id, recNo);
+        EXPECT_EQ(table.RecNo(), recNo);
+    }
+}
+
 TEST_F(Users, ReadingAnEmptyTableGivesNone) {
     TMemTable empty;
     // CopyStructure brings the columns without the rows, so ReadRow has no current record to read.
@@ -69,6 +97,17 @@
     EXPECT_EQ(voucher.GetProperties().IndexOf("CreatorName"), -1);
     InstallModelLookups();
     EXPECT_EQ(voucher.GetProperties().TextOf("CreatorName"), "Jan Novák");
+    // The issuer is found by id, so two accounts with the same login are still told apart.
+    struct Issuer { int id; std::string name; std::string description; std::string valid; };
+    const std::vector<Issuer> issuers = {{5, "Sklad A", "ranní", "ano"}, {6, "Sklad B", "", "ne"}};
+    for (const Issuer& issuer : issuers) {
+        voucher.UserId = issuer.id;
+        const TValueList properties = voucher.GetProperties();
+        EXPECT_EQ(properties.TextOf("CreatorUserID"), "sklad") << issuer.id;
+        EXPECT_EQ(properties.TextOf("CreatorName"), issuer.name) << issuer.id;
+        EXPECT_EQ(properties.TextOf("CreatorDescription"), issuer.description) << issuer.id;
+        EXPECT_EQ(properties.TextOf("CreatorValid"), issuer.valid) << issuer.id;
+    }
     // No account has id 42. The property is then left out altogether, not shown with an empty
     // text.
     voucher.UserId = 42;
@@ -84,4 +123,9 @@
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_NE(list->FindField("user_id"), nullptr);
     EXPECT_NE(list->FindField("perm_cd"), nullptr);
+    // Two accounts share this login and neither has a permission, so there is no row to read.
+    auto shared = TmgrUserPermission::Instance().ListForUser("sklad");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->IsEmpty());
+    EXPECT_FALSE(TmgrUserPermission::Instance().ReadRow(*shared));
 }
